The chapter screen can advance too far. If the move to the next chapter is requested again while an earlier move is still scrolling or waiting, both complete, and the player skips a chapter. Likewise, if the record leaves the starting chapter meanwhile, as a rebirth does, the late move still adds one. Overlapping requests should advance one chapter, and an outdated move should change no map.

ContentXMove resets the strip, scrolls for one second, and then makes a delayed call for one more second. That delayed call does the real work: it adds one to myInfo.chapter, clears chapterChange, calls ChangeMap and saves. So about two seconds pass between the request and its effect. Nothing in the function looks for a move that is already pending, and the final step does not know which chapter the move started from. It simply increments whatever chapter the record holds at that moment.

Take a record on chapter 3, with a second request half a second after the first. Both moves aim at chapter 4. Under the present lines the first delayed call sets chapter to 4 about two seconds after the first request, and the second sets it to 5 half a second later, so chapter 4 is skipped. Until the first scroll ends, the two scroll tweens also move the same strip. The other case is a record that changes underneath the move. If a move starts on chapter 7 and a rebirth puts the record back to chapter 0 before the delayed call runs, the present code turns 0 into 1 and loads that map. GameManager has two places that call OpenNextChapter, so I do not want correctness to depend on those calls never overlapping.

For overlapping requests I want the newer move to replace the older one. Tweens already offers this: KillTweens stops everything linked to an object, and its contract says that tweens of an object's components are linked to that object, which covers ScrollTo on the scroll view. The delayed call has no such link, so I tie it to Scroll->owner explicitly. One KillTweens call at the start of ContentXMove then cancels the old move in either phase. I considered ignoring a request while chapterChange is 1, but that flag is deliberately kept in the record so that a quit during the scroll replays the move. After a restart it is already 1 with no move running, so such a check would block the replay.

For the outdated move, ContentXMove remembers the current chapter as from, and the final step compares the record with it. On a mismatch it leaves the chapter and the map alone, but it still clears chapterChange and saves, because otherwise the stale flag would probably trigger a replay at the next launch. This final step reads better as a file-local function than as a longer nested lambda, and it needs no new member on ChapterPanel. With these lines the first example ends on chapter 4, about two seconds after the second request, and the second example stays on chapter 0. A single undisturbed move keeps its timing and result.

Linking the wait has one further effect: if the scroll view is destroyed during that second, the call dies with it instead of running with a panel that may be gone. Hiding the panel does not cancel the move, since tweens keep running on inactive objects. Tests should pin down a second request during the scroll and another during the wait, each ending exactly one chapter further on with chapterChange at 0. A third test should change the chapter during a move and check that the chapter stays as set and chapterChange is cleared.

@@ -18,6 +18,25 @@
 
 std::string Text(TextType type, int row) {
     return TextManager::Instance ? TextManager::Instance->Get(type, row) : std::string();
+}
+
+// Ends a move that started on chapter `from`: the next chapter becomes the current one, with its map.
+// When the record has left `from` meanwhile (a rebirth), the move is dropped and only its mark cleared.
+void FinishChapterMove(ChapterPanel& panel, int from) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    gm->myInfo.chapterChange = 0;
+    if (gm->myInfo.chapter != from) {
+        gm->SaveMyInfo();
+        return;
+    }
+    gm->myInfo.chapter += 1;
+    gm->ChangeMap();
+    // The chapter is part of the record: keep it even when no cat was re-seated (which saves).
+    gm->SaveMyInfo();
+    for (ChapterSelectPanel* entry : panel.chapterSelectPanels)
+        if (entry->chapter == gm->myInfo.chapter) entry->lockImage->SetActive(false);
+    panel.TextSet();
 }
 
 }  // namespace
@@ -181,20 +200,17 @@
 
 void ChapterPanel::ContentXMove(int id) {
     auto& tweens = GetScene().tweens();
+    // One move at a time: a new one replaces the scroll or the wait of a move still pending.
+    tweens.KillTweens(Scroll->owner);
+    const GameManager* gm = GameManager::Instance;
+    const int from = gm ? gm->myInfo.chapter : 0;
     content->localPosition.x = 0;
     Scroll->SetNormalizedPosition({0, 0});
-    tweens.ScrollTo(Scroll, {StageRules::ChapterScrollPosition(id), 0}, 1.0f).OnComplete([this] {
-        GetScene().tweens().DelayedCall(1.0f, [this] {
-            GameManager* gm = GameManager::Instance;
-            if (!gm) return;
-            gm->myInfo.chapter += 1;
-            gm->myInfo.chapterChange = 0;
-            gm->ChangeMap();
-            // The chapter is part of the record: keep it even when no cat was re-seated (which saves).
-            gm->SaveMyInfo();
-            for (ChapterSelectPanel* entry : chapterSelectPanels)
-                if (entry->chapter == gm->myInfo.chapter) entry->lockImage->SetActive(false);
-            TextSet();
-        });
+    tweens.ScrollTo(Scroll, {StageRules::ChapterScrollPosition(id), 0}, 1.0f).OnComplete([this, from] {
+        // Linked to the view like the scroll itself, so that the next move finds the wait too.
+        GetScene()
+            .tweens()
+            .DelayedCall(1.0f, [this, from] { FinishChapterMove(*this, from); })
+            .Link(Scroll->owner);
     });
 }
